While a catalogue's search tables are merged into a new or an existing master, the host is not told how many tables there are or which one is being worked on. Report the total, then each table's position and file name, so that the host can show progress.

CreateMasterTables and MergeMasterTables each walk catalogueTables.entries() and read the records of one table after another. Both loops start without telling the host anything, although a table can hold many records and reading them takes time. BuildReport already has what is needed: ReportCountTwo for the progress count, ReportStringTwo for the second text line, and ReportCountOne, which probably carries the totals that the stages give at their start.

I report the size of catalogueTables.entries() once before each loop. At the top of each pass I send "Merging " with the file name, followed by the table's position. Reporting at the top means that the host names the table whose records are about to be read, and that the last position sent points at the table where a failed pass stopped. Reporting at the end of a pass would leave the first table unannounced while it is being read. I do not pass the text through ReportStringOne, because that line carries the completion text of the merge. The calls stay inline in the two loops, since they are short and a shared helper would save little.

Take a catalogue with the tables tblsearchlamp.tbl and tblsearchsofa.tbl. Today neither loop sends a count or a text for them. With the change, the host receives the total 2, then "Merging tblsearchlamp.tbl" with position 1, then "Merging tblsearchsofa.tbl" with position 2. If reading the sofa table's records fails, position 2 has already been sent and the return code leaves the function as before.

In MergeMasterTables the name is the one in the catalogue's list. The table may be stored under another name in the master, so the comment there says which name is meant. Callbacks that are unset report nothing, so a caller that ignores progress needs no change. A test should collect both counts and the second text for a new master and for an existing one. It should leave buildXrefs off, because the cross reference step probably reports counts of its own.

@@ -409,9 +409,15 @@
         KeyTreeInsert(lists.catInTables, catalogueId, t.key, 0);
     if ((code = writeManuInTables(masterDir, lists.catInTables)) != 0)
         return code;
+    // The host gets the number of tables first, then the name and position of each one before its
+    // records are read.
+    report.ReportCountOne(static_cast<std::int32_t>(catalogueTables.entries().size()));
+    std::int32_t position = 0;
     // The entries are changed in place, and the states set here reach the cross reference step and
     // the table list on disk.
     for (TableEntry& t : catalogueTables.entries()) {
+        report.ReportStringTwo("Merging " + t.fileName);
+        report.ReportCountTwo(++position);
         t.state = TableEntry::Pending;
         t.storedFlag = 1;
         KeyTreeInsert(lists.wordToTable, t.noun, t.key, 0);
@@ -570,7 +576,14 @@
     // Keys of the tables written in this merge. CarryOverWordTableEntries uses them to leave out
     // the old entries of those tables.
     std::set<std::int32_t> rewritten;
+    // Progress as in CreateMasterTables: the total, then each table before its records are read.
+    // The name reported is the catalogue's, which can differ from the one the master stores the
+    // table under.
+    report.ReportCountOne(static_cast<std::int32_t>(catalogueTables.entries().size()));
+    std::int32_t position = 0;
     for (const TableEntry& c : catalogueTables.entries()) {
+        report.ReportStringTwo("Merging " + c.fileName);
+        report.ReportCountTwo(++position);
         std::vector<SearchTableRecord> records;
         std::vector<std::int32_t> flags;
         if ((code = catalogueTableRecords(catalogueDir, c, parts, words, catalogueId, records, flags)) != 0)
